The move finder tests look almost only at pairs lying side by side. One upward swap is checked for a plain line, but special pairs, covered pieces and the board being left untouched are tried sideways only. The listing test also promises the finder's order, yet none of its boards offers more than one move, so a wrong order would pass.

Please cover pairs standing one above the other in these tests as well, and check a board that offers both a sideways and an upward move. No existing check should be lost.

The finder lists swaps in two directions, to the right and upwards, and its header describes the list as horizontal pairs first, then vertical ones. The present tests do not follow that split. In the listing table, the only upward move is "0,0>0,1 w3", and the other non-empty cases expect "0,0>1,0". A mistake confined to the vertical half of the finder could therefore go unnoticed in most of these tests.

The order is not tested at all. ListsTheSwapsThatMakeALineInFinderOrder compares whole lists, but every expected list in its table has zero entries or one. A finder that put upward moves before sideways ones would satisfy all four cases. At least one board has to offer two moves, one in each direction.

The simplest way to get vertical coverage is to reuse the boards that are already there. If the piece of cell (x, y) goes to (y, x), a pair side by side becomes a pair one above the other, and a line along a row becomes a line along a column. I add a static helper, Upright, that performs this turn on the board text. Writing a second set of boards by hand would work too, but nothing would then show that both sets pose the same question.

The helper has to respect the text format, in which rows come top first. It walks the rows from the bottom, appends the cell in column x to the new row x, and reverses the result at the end. For {"N1 N2", "N1 N2", "N2 N1"} the bottom row starts the new rows as "N2" and "N1", the two rows above extend them to "N2 N1 N1" and "N1 N2 N2", and the reversal gives {"N1 N2 N2", "N2 N1 N1"}. Swapping (0,0) with (0,1) there completes both rows, so the expected text is "0,0>0,1 w6".

I could also derive the expected moves by turning their text, but I prefer to write them out. Each case gets a second list for the turned board. Deriving it would mean swapping characters inside strings and then sorting sideways moves to the front, and that would put the ordering rule into the test's own code. An explicit list can be read and disputed directly.

The two-move board is {"N1 N4", "N3 N2", "N1 N4", "N1 N3", "N2 N1"}. Column 0 reads N2 N1 N1 N3 N1 from the bottom. Swapping (0,0) with (1,0) brings an N1 into the lowest cell and gives three in a column, and swapping (0,3) with (0,4) brings the top N1 down next to the same two pieces. Both lines have three plain pieces, so the list should be "0,0>1,0 w3" and then "0,3>0,4 w3". No other swap on this board makes a line.

Turned upright, the same board is the stronger check of the order. The upward move is now at (0,0), while the sideways one is at (3,0), so the expected list is "3,0>4,0 w3" followed by "0,0>0,1 w3". A finder that visited cells one by one and tried both directions at each would put (0,0) first and fail. I leave the order of two moves in the same direction alone, because nothing I rely on states it.

Two more cases fit the table at little cost. {"N1 N1 N2 N1"} expects "2,0>3,0 w3", where the piece that completes the line comes from the second cell of the pair instead of the first. The board with one bomb expects w12, since a bomb weighs 7 and the two lines come to 9 and 3. In both cases the turned board should give the same weight with the coordinates exchanged.

The table of pairs is the richest one, so its turned boards matter most. Its loop finishes with a drag to the right, and I keep that part as it is. After it, the loop restarts the world, builds the turned board, waits until it is quiet, covers (0,1) where the case covers the right-hand piece, and asks whether (0,0) to (0,1) is listed and whether the board is combinable. The swap itself is still tried to the right only, so the upright half tests the finder and IsCanMixMoves, and the comment above the test says so.

That loop currently collects its answer by hand, going through FindMoves(false) and setting a flag. Since both directions now need the same question, I move it into a small helper, Lists, which takes the two cells. The sideways check still runs before the swap, because the swap changes the board, and that part of the comment stays.

The special pair deserves its own upright check, because the pair table does not look at weight or solution. {"N1H N2V N3"} gives "0,0>1,0 w0" without a solution today. Turned, I expect exactly one move, "0,0>0,1 w0", again without a solution, and a combinable board. The wall case stays sideways: it sets wallsV, and the turn covers only the pieces in the text, not walls in the record. The obstacle case is already covered upright by the pair table.

For the covered candies, I build the turned board and cover all three cells of its single column. IsCanMixMoves must then be false and the move list empty, as on the row. This guards against a vertical path that looks at the pieces but forgets the obstacles over them.

The test that the board is left as found notes the pieces with loops fixed at four columns and three rows, which do not fit the turned board of three columns and four rows. I replace them with a helper, Pieces, that reads all 81 positions and gives null where there is no cell. The same board then runs in both orientations, and the comparison before and after the search stays a full one. The record's grid, the check that at least one move was found, and ExpectGridMatchesCells all stay.

A few things keep the new checks sound. The helper assumes rows of equal length, and every board it receives has them. The world is restarted between orientations, so no piece or obstacle carries over, and the noted pointers are never compared across a restart. Each looped case names the upright orientation in the trace or in the messages of its finder checks, so a failure there shows whether the sideways or the upright board went wrong. The only new dependency is the standard algorithm header, for std::reverse and std::any_of.

@@ -1,5 +1,8 @@
 // The move finder on small boards: which swaps are listed, how they are
 // rated, what counts as a combinable pair, and that the board is left as found.
+// Boards are also turned upright, to cover pairs one above the other.
+#include <algorithm>
+
 #include "board/BoardFixture.h"
 #include "pieces/BlockInterface.h"
 
@@ -14,6 +17,37 @@
         BuildBoard(rows);
         Step();
     }
+    // The same board turned about its diagonal: the piece of cell (x, y) goes to (y, x), so a pair
+    // side by side becomes one above the other. The rows must be equally long.
+    static std::vector<std::string> Upright(const std::vector<std::string>& rows) {
+        std::vector<std::string> turned;
+        // From the bottom row up, the cell in column x is appended to the new row x.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            std::istringstream in(*row);
+            size_t x = 0;
+            for (std::string cell; in >> cell; ++x) {
+                if (x == turned.size()) turned.emplace_back();
+                turned[x] += (turned[x].empty() ? "" : " ") + cell;
+            }
+        }
+        // Board text has its top row first.
+        std::reverse(turned.begin(), turned.end());
+        return turned;
+    }
+    // Whether the finder lists the swap of these two cells, whatever else it lists.
+    bool Lists(int fromX, int fromY, int toX, int toY) {
+        const auto moves = gm->FindMoves(false);
+        return std::any_of(moves.begin(), moves.end(), [&](const GameMain::Move& m) {
+            return m.fromX == fromX && m.fromY == fromY && m.toX == toX && m.toY == toY;
+        });
+    }
+    // The piece at every position, column by column; null where there is no cell.
+    std::vector<Chip*> Pieces() const {
+        std::vector<Chip*> pieces;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) pieces.push_back(ChipAt(x, y));
+        return pieces;
+    }
     // Puts an obstacle over a piece and links slot and block both ways. The piece keeps its kind,
     // so a refusal comes from the cover alone.
     void Cover(int x, int y) {
@@ -25,25 +59,34 @@
 };
 
 // A move reads as from cell, to cell and weight, and is listed once, going right or up. N1 N2 N1
-// N1 becomes N2 N1 N1 N1, three plain pieces of weight 1 each, so w3; the last case completes both
-// columns with one swap, 3 + 3 = 6.
+// N1 becomes N2 N1 N1 N1, three plain pieces of weight 1 each, so w3; two lines completed by one
+// swap weigh 3 + 3 = 6, or 3 + 9 = 12 with a bomb of weight 7 in one of them. Sideways moves come
+// before upward ones, wherever they are on the board.
 TEST_F(MoveFinderTest, ListsTheSwapsThatMakeALineInFinderOrder) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
         std::vector<std::string> moves;
+        std::vector<std::string> uprightMoves;  // the list for the board turned upright
     } cases[] = {
-        {"no move", {"N2 N3 N1", "N1 N2 N3"}, {}},
-        {"one swap to the right", {"N1 N2 N1 N1"}, {"0,0>1,0 w3"}},
-        {"one swap upwards", {"N2 N1 N1", "N1 N3 N4"}, {"0,0>0,1 w3"}},
-        {"two lines at once weigh both", {"N1 N2", "N1 N2", "N2 N1"}, {"0,0>1,0 w6"}},
+        {"no move", {"N2 N3 N1", "N1 N2 N3"}, {}, {}},
+        {"one swap to the right", {"N1 N2 N1 N1"}, {"0,0>1,0 w3"}, {"0,0>0,1 w3"}},
+        {"the second cell's piece completes the line", {"N1 N1 N2 N1"}, {"2,0>3,0 w3"}, {"0,2>0,3 w3"}},
+        {"one swap upwards", {"N2 N1 N1", "N1 N3 N4"}, {"0,0>0,1 w3"}, {"0,0>1,0 w3"}},
+        {"two lines at once weigh both", {"N1 N2", "N1 N2", "N2 N1"}, {"0,0>1,0 w6"}, {"0,0>0,1 w6"}},
+        {"two lines, one with a bomb", {"N1 N2B", "N1 N2", "N2 N1"}, {"0,0>1,0 w12"}, {"0,0>0,1 w12"}},
+        {"a sideways and an upward move",
+         {"N1 N4", "N3 N2", "N1 N4", "N1 N3", "N2 N1"},
+         {"0,0>1,0 w3", "0,3>0,4 w3"},
+         {"3,0>4,0 w3", "0,0>0,1 w3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BuildLanded(c.rows);
-        EXPECT_EQ(Moves(), c.moves);
-        RestartWorld(3);
-    }
+    for (const Case& c : cases)
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (upright ? ", upright" : ""));
+            BuildLanded(upright ? Upright(c.rows) : c.rows);
+            EXPECT_EQ(Moves(), upright ? c.uprightMoves : c.moves);
+            RestartWorld(3);
+        }
 }
 
 TEST_F(MoveFinderTest, TheHeavierMatchIsTheSolutionTheFromCellsOnATie) {
@@ -90,10 +133,20 @@
     Cover(1, 0);
     EXPECT_TRUE(Moves().empty()) << "an obstacle holds one";
     EXPECT_FALSE(gm->IsCanMixMoves());
+
+    RestartWorld(3);
+    // One above the other, the two specials are a move just the same.
+    BuildLanded(Upright({"N1H N2V N3"}));
+    moves = gm->FindMoves(false);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(Describe(moves[0]), "0,0>0,1 w0");
+    EXPECT_FALSE(moves[0].solution.has_value());
+    EXPECT_TRUE(gm->IsCanMixMoves());
 }
 
 // The finder and the swap judge a pair alike: the pair (0,0)-(1,0) is listed
-// exactly when dragging its left piece right spends a move.
+// exactly when dragging its left piece right spends a move. On the board turned
+// upright, only the finder is asked, and it judges the pair (0,0)-(0,1) the same.
 TEST_F(MoveFinderTest, APairIsListedExactlyWhenTheSwapTakesIt) {
     // listed is what the finder and the swap must agree on; combinable is about special pairs
     // anywhere on the board. They differ for the candy whose partner lines up: N1 moves to (0, 0)
@@ -125,12 +178,8 @@
         gm->SetMoveCount(20);
         gm->isPlaying = true;
         if (c.coverRight) Cover(1, 0);
-        bool listed = false;
-        // Other moves may be listed as well, so only the one from (0, 0) to (1, 0) counts. The
-        // search comes before the swap, which changes the board.
-        for (const auto& m : gm->FindMoves(false))
-            listed = listed || (m.fromX == 0 && m.fromY == 0 && m.toX == 1 && m.toY == 0);
-        EXPECT_EQ(listed, c.listed);
+        // The search comes before the swap, which changes the board.
+        EXPECT_EQ(Lists(0, 0, 1, 0), c.listed);
         EXPECT_EQ(gm->IsCanMixMoves(), c.combinable);
 
         ChipAt(0, 0)->Swap(Side::Right);
@@ -138,6 +187,14 @@
         ASSERT_TRUE(StepUntil([this] { return !animator->Swaping(); }, 60));
         // A swap that is taken leaves 19 of the 20 moves; one that is refused costs nothing.
         EXPECT_EQ(gm->MoveCount() == 19, c.listed) << "the swap " << (c.listed ? "refused" : "took") << " the pair";
+
+        RestartWorld(3);
+        BuildBoard(Upright(c.rows));
+        ASSERT_TRUE(StepUntilQuiet());
+        // The right-hand piece is the upper one now.
+        if (c.coverRight) Cover(0, 1);
+        EXPECT_EQ(Lists(0, 0, 0, 1), c.listed) << "upright";
+        EXPECT_EQ(gm->IsCanMixMoves(), c.combinable) << "upright";
         RestartWorld(3);
     }
 }
@@ -152,25 +209,31 @@
     EXPECT_TRUE(Moves().empty());
     // Covered candies do not count as present here, though two stand on the board.
     EXPECT_FALSE(gm->IsExistCandyChipOrRainbowChip());
+
+    RestartWorld(3);
+    BuildLanded(Upright({"N1L N1L N2"}));
+    for (int y = 0; y < 3; ++y) Cover(0, y);
+    EXPECT_FALSE(gm->IsCanMixMoves()) << "upright";
+    EXPECT_TRUE(Moves().empty()) << "upright";
 }
 
 TEST_F(MoveFinderTest, TheBoardIsLeftExactlyAsFound) {
-    BuildLanded({"N1 N2 N1 N1", "N3 N1 N2 N3", "N2 N3 N3 N1"});
-    // The record's grid and the piece in each cell are both noted before the search, since either
-    // could be left changed without the other.
-    const auto chips = board->boardData->chips;
-    std::vector<Chip*> pieces;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y) pieces.push_back(ChipAt(x, y));
-    // The top row offers a move, so the search had something to try and the checks below are not
-    // met by an idle one.
-    EXPECT_FALSE(gm->FindMoves(false).empty());
-    EXPECT_EQ(board->boardData->chips, chips);
-    size_t i = 0;
-    // Walks x then y as the loop above did, so the index meets each piece at its own cell.
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(ChipAt(x, y), pieces[i++]);
-    ExpectGridMatchesCells();
+    const std::vector<std::string> rows = {"N1 N2 N1 N1", "N3 N1 N2 N3", "N2 N3 N3 N1"};
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "as written");
+        BuildLanded(upright ? Upright(rows) : rows);
+        // The record's grid and the piece in each cell are both noted before the search, since
+        // either could be left changed without the other.
+        const auto chips = board->boardData->chips;
+        const std::vector<Chip*> pieces = Pieces();
+        // The top row, which is the last column when upright, offers a move, so the search had
+        // something to try and the checks below are not met by an idle one.
+        EXPECT_FALSE(gm->FindMoves(false).empty());
+        EXPECT_EQ(board->boardData->chips, chips);
+        EXPECT_EQ(Pieces(), pieces);
+        ExpectGridMatchesCells();
+        RestartWorld(3);
+    }
 }
 
 TEST_F(MoveFinderTest, AnInactiveBoardHasNoMoves) {
